The kana sheet tests pick glyphs by cell number, but the game's text names them by code and goes through the table's lookup. A code that leads to the wrong cell therefore leaves these tests green while the text shows the wrong glyph.

Please make the tests cover that route. Every kana cell's code should lead to a cell with the same picture, and the two cells that are said to share a code should really share it. The voiced and half-voiced forms of the sheet's kana should resolve to the right base glyph and mark cell. A picture mismatch should show both glyphs.

The kana sheet is produced from the same table that the game's text drawing consults, and that table names each cell by a two-byte code. BothKanaOfTheSameCodeLookAlike reads the sheet by position: it compares cells 58 and 117 pixel by pixel, and both numbers are literals. Its name claims that the two cells have the same code, yet the body never asks the table about it. If the table gave cell 117 another code, the comparison would still pass, and the test would describe a relation that no longer exists.

Cell positions matter little to text. The game has a pair of bytes, calls FindKanaCell and draws whatever cell comes back. The useful property of the sheet is therefore that starting from a cell, taking its KanaCellCode and looking that code up again leads to a cell that shows the same thing. I check this for all cells from 0 up to KANA_CELL_COUNT, which is 250. Cell 0 can be included, because the check compares pictures and does not ask for ink.

I compare pictures and not cell numbers, because the lookup is allowed to return a different cell. The table's contract says that where two cells share a code, the lower one is drawn. A rule that the lookup must return the cell it started from would reject cell 117, although nothing is wrong with it. For cell 117 the lookup should give 58, and the new check then compares the two drawings. For a cell with a code of its own the lookup gives that same cell, so the comparison holds trivially and the assertion that the result is not negative does the work.

The existing twin test keeps its pixel loop and gains two expectations. One says that KanaCellCode(58) equals KanaCellCode(117), and the other says that looking up the code of 117 yields 58. Suppose the table gave cell 117 a different code that still led back to cell 117. Today the test passes, since the pixels are unchanged. With the new expectations both statements fail, which is right, because the literals in the loop would no longer be the pair that the test is about.

Voiced kana take a further step, because they are drawn as a base kana with a mark above. For each cell I ask VoiceKana for the voiced form and then for the half-voiced form, and I skip a result of 0, which means that the kana has none. SplitVoicedKana then has to name the expected mark, cell 127 for voiced and cell 128 for half-voiced, and its base has to lead to the same picture as the cell I started from. For the cell of は with half set, the voiced form is ぱ, so the expected mark cell is 128 and the base picture is that of は. If the split returned 127, the text would show ば, and the new test would report the cell.

A loop that skips cells can pass without checking anything. I therefore count the forms found in each of the two passes and require at least one. I do not compare the count with KANA_VOICED_COUNT or KANA_SEMI_VOICED_COUNT, since the number of cells with a voiced form need not equal the number of voiced kana if cells share codes.

When two glyphs differ, a pixel coordinate says little about what went wrong. I turn a cell into eight lines of text, with '#' for a non-zero index and '.' for index zero, and compare those strings, so a failure contains both glyphs. This treats all non-zero indices alike, which is why the twin test keeps its exact index comparison beside the new checks. Both new tests first require a width and height of 128, because cells up to 249 are read from the sheet.

The helper needs the standard string header, and no program code changes. The tests will now call functions from the kana table where constants could be enough before, so their target must link the table's source. It probably does already, because the data generator renders the sheet from that table, but this still has to be checked in the build setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/KanaTable.h"
@@ -21,6 +22,18 @@
   return n;
 }
 
+// A cell of the kana sheet as eight lines of text, so that a mismatch shows
+// both glyphs.
+std::string KanaCellPicture(const Sheet& s, int cell) {
+  const int cx = cell % KANA_CELLS_PER_ROW * 8, cy = cell / KANA_CELLS_PER_ROW * 8;
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    picture += '\n';
+    for (int x = 0; x < 8; ++x) picture += s.At(cx + x, cy + y) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
 TEST(GlyphSheets, KanaSheetHasAGlyphInEveryCellOfTheTable) {
   const Sheet s = Read("Font00.bmp");
   ASSERT_EQ(s.width, 128);
@@ -30,9 +43,24 @@
   for (int cell = KANA_CELL_COUNT; cell < 256; ++cell) EXPECT_EQ(InkIn(s, cell % 16, cell / 16), 0) << cell;
 }
 
+// Text names a glyph by its code: the cell the lookup picks must show what the
+// cell with that code shows, even where it is not the same cell.
+TEST(GlyphSheets, EveryKanaCodeLeadsToTheGlyphOfItsCell) {
+  const Sheet s = Read("Font00.bmp");
+  ASSERT_EQ(s.width, 128);
+  ASSERT_EQ(s.height, 128);
+  for (int cell = 0; cell < KANA_CELL_COUNT; ++cell) {
+    const int drawn = FindKanaCell(KanaCellCode(cell));
+    ASSERT_GE(drawn, 0) << "cell " << cell;
+    EXPECT_EQ(KanaCellPicture(s, drawn), KanaCellPicture(s, cell)) << "cell " << cell;
+  }
+}
+
 TEST(GlyphSheets, BothKanaOfTheSameCodeLookAlike) {
   const Sheet s = Read("Font00.bmp");
   ASSERT_EQ(s.width, 128);
+  EXPECT_EQ(KanaCellCode(58), KanaCellCode(117));
+  EXPECT_EQ(FindKanaCell(KanaCellCode(117)), 58) << "the lower cell is the one drawn";
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(58 % 16 * 8 + x, 58 / 16 * 8 + y), s.At(117 % 16 * 8 + x, 117 / 16 * 8 + y));
 }
@@ -56,6 +84,28 @@
   }
 }
 
+// A voiced kana has to come out as the glyph of its base and the right mark.
+TEST(GlyphSheets, VoicedKanaAreDrawnFromTheirBaseGlyphAndMark) {
+  const Sheet s = Read("Font00.bmp");
+  ASSERT_EQ(s.width, 128);
+  ASSERT_EQ(s.height, 128);
+  for (bool half : {false, true}) {
+    const int mark = half ? KANA_SEMI_VOICING_MARK_CELL : KANA_VOICING_MARK_CELL;
+    int forms = 0;
+    for (int cell = 0; cell < KANA_CELL_COUNT; ++cell) {
+      const uint16_t voiced = VoiceKana(KanaCellCode(cell), half);
+      if (voiced == 0) continue;
+      ++forms;
+      const KanaSplit split = SplitVoicedKana(voiced);
+      EXPECT_EQ(split.markCell, mark) << "cell " << cell;
+      const int base = FindKanaCell(split.base);
+      ASSERT_GE(base, 0) << "cell " << cell;
+      EXPECT_EQ(KanaCellPicture(s, base), KanaCellPicture(s, cell)) << "cell " << cell;
+    }
+    EXPECT_GT(forms, 0) << "mark cell " << mark;
+  }
+}
+
 TEST(GlyphSheets, AsciiSheetHoldsCodes32To127) {
   const Sheet s = Read("Font01.bmp");
   ASSERT_EQ(s.width, 256);
